The printer tests check picture printing only with an empty bitmap and PrintDibFitted, so code that always refuses to draw would pass them. Please also cover a real picture drawn into an open document, an empty one offered to that same document, and an empty one given to PrintDib, which must leave the printer free for further use. The tests should not print any pages.

The present EmptyPictureIsNotPrinted case makes a default TFastDIB and expects PrintDibFitted to give false. That is the right answer for a DIB of size 0, but it is only the refusing half of the function. An implementation whose whole body is a return of false satisfies it just as well. PrintDib, which the header declares as the call that wraps the picture in a document, does not appear in that case either, so a document left open after a refused picture goes unnoticed there.

Two cases close this. The first begins a document and draws a picture of 4 x 2 pixels into it, once at 24 bits and once at 32 bits. For a default DIB the present check expects false. For the 4 x 2 DIB the new check expects true, because the header promises false only for a DIB or page of size 0 or when neither drawing call works. The same case then offers an empty DIB to the open document and expects false again. It also checks Printing() after both, since PrintDibFitted only draws, and beginning or ending the document is its caller's business.

The second case gives an empty DIB to PrintDib. The header says the result is false and the document is dropped or failed, so I expect false and then Printing() to be false as well. A flag alone is a thin proof that the printer is usable, so I also call SetCopies(2) through MessageOf and expect an empty text. While a document is open that call is refused with "Printing in progress", so an empty text shows that the document really is gone. I do not check Aborted() there, because the header does not say whether PrintDib opens a document at all before it declines an empty picture.

The obvious alternative is to give PrintDib a real picture and expect true. I decide against it because that finishes a document: the queue would receive a page on every run, and a PDF queue probably asks for a file name, which would stall an unattended run. Drawing inside a document that is then dropped with Abort exercises the same drawing call without that cost. For the same reason the checks before Abort are EXPECTs. A fatal assertion would leave the case before Abort, and the header says that disposing of the printer ends a document in progress rather than dropping it.

I leave out a top-down DIB. Its Height() is negative, and the header does not say how PrintDibFitted treats that, so an expectation there would be a guess. The opening comment of the file lists what the printer is driven through and ends with the unknown device, so it has to mention picture drawing too. The existing empty-picture case stays as it is, because it covers the call made without any document open.

@@ -1,9 +1,9 @@
 /*
  * Checks the fit-to-page arithmetic on plain numbers, then drives the global printer through
- * selection, contexts, device-mode changes, a dropped document and an unknown device. The fixture
- * frees the global printer after each of its cases, so the next one starts with nothing selected,
- * no context and an unbuilt printer list. Failures are compared by their exact text through
- * MessageOf.
+ * selection, contexts, device-mode changes, a dropped document, an unknown device and picture
+ * drawing. The fixture frees the global printer after each of its cases, so the next one starts
+ * with nothing selected, no context and an unbuilt printer list. Failures are compared by their
+ * exact text through MessageOf.
  */
 #include "RixLib/Win32/winPrinters.h"
 
@@ -178,6 +178,33 @@
     }
 }
 
+TEST_F(PrinterTest, PictureIsDrawnIntoTheOpenDocument) {
+    TPrinter* p = Printer();
+    p->Title = "Picture aborted test";
+    // The document is dropped at the end, so no page is printed. The checks up to Abort are
+    // EXPECTs, so a mismatch there does not leave the document open.
+    p->BeginDoc();
+    for (int32_t bits : {24, 32}) {
+        TFastDIB dib;
+        dib.SetSize(4, 2, bits);
+        EXPECT_TRUE(PrintDibFitted(dib)) << bits << " bits";
+    }
+    TFastDIB empty;
+    EXPECT_FALSE(PrintDibFitted(empty)) << "an open document does not make it drawable";
+    EXPECT_TRUE(p->Printing()) << "drawing leaves the document to its caller";
+    p->Abort();
+    EXPECT_FALSE(p->Printing());
+}
+
+TEST_F(PrinterTest, EmptyPictureLeavesNoDocumentOpen) {
+    TPrinter* p = Printer();
+    TFastDIB dib;
+    EXPECT_FALSE(PrintDib(dib, "Empty picture test"));
+    EXPECT_FALSE(p->Printing());
+    // An open document would refuse this with "Printing in progress".
+    EXPECT_EQ(MessageOf([&] { p->SetCopies(2); }), "");
+}
+
 TEST_F(PrinterTest, EmptyPictureIsNotPrinted) {
     TFastDIB dib;
     EXPECT_FALSE(PrintDibFitted(dib));
